The index scan leaves out any MP3 packet that the demuxer delivers without a duration, even when its frame header is valid and its sample rate matches. Every later packet then starts too early on the raw timeline, and the total length comes out short. Such packets should be indexed with the sample count their header implies. Packets that carry a duration should be placed as they are today.

`Mp3Index::scan` keeps a packet only if it belongs to the requested stream, has `packet->duration > 0` and has a header whose rate equals `rate`. The duration is the only source for advancing `m_rawLength`, so a packet without one is treated like a packet from another stream. Its byte offset gets no entry, its samples are not counted, and any skip data it carries is ignored. The frame is still in the file, though, so the raw starts of all packets after it are too low by its length.

The duration is not the only place where the length is recorded. An MPEG audio header fixes the number of samples per channel through its version and layer: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 under MPEG 1 or 576 under MPEG 2 and 2.5. `scan` already requires a usable header through `frameRate`, so the same bytes can supply the missing count. I prefer this to reusing the previous packet's duration, which would have nothing to offer for the first packet and would carry over any mistake.

I considered taking the count from the header for all packets, but that could alter the results for packets that have a duration today. The header is therefore only a fallback: a positive duration still goes through `av_rescale_q` exactly as before. The header count is already in samples, so it is added without rescaling. The fallback assumes that a packet holds a single frame, which is probably what the demuxer delivers for MP3 but still has to be checked for other containers. The small helper stays local to this source file and checks the header through `frameRate` first, so it never reads bytes from a packet that is too short.

Take three 44100 Hz packets whose headers begin FF FB 90, which means MPEG 1 Layer III, where the middle one has duration 0 and the other two last 1152 samples each. Today the entries start at 0 and 1152, the second entry is really the third packet, and `m_rawLength` ends at 2304. With the fallback the starts are 0, 1152 and 2304, and the length is 3456. A 22050 Hz packet beginning FF F3 90 without a duration adds 576 instead. A header beginning FF F9 names the reserved layer, gives a count of 0, and stays out of the index if it has no duration.

The timeline code looks packets up by `packet.pos` through `packetStartingAt`, so it will now get an index for these packets where it got -1 before. Their skip data also starts to count towards the start and end trim, which is right once their samples are on the timeline. A test should pin down the three-packet case, the 576-sample case and the reserved layer. It should also confirm that a packet without a duration at another sample rate is still left out, and that a stream whose packets all have durations gives the same entries as now.

@@ -30,6 +30,29 @@
     return kRates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
 }
 
+namespace {
+
+/// The samples per channel that an MPEG audio frame header stands for, or 0 if `data` holds no
+/// header or one with the reserved layer.
+int frameSamples(const uint8_t *data, int size)
+{
+    if (Mp3Index::frameRate(data, size) == 0)
+        return 0;
+    const bool mpeg1 = ((data[1] >> 3) & 3) == 3;
+    switch ((data[1] >> 1) & 3) {
+    case 3: // Layer I
+        return 384;
+    case 2: // Layer II
+        return 1152;
+    case 1: // Layer III, which MPEG 2 and 2.5 cut to half the length
+        return mpeg1 ? 1152 : 576;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int Mp3Index::scan(AVFormatContext *format, int stream, int rate)
 {
     m_entries.clear();
@@ -41,11 +64,16 @@
     const AVRational frames{1, format->streams[stream]->codecpar->sample_rate};
     int rc = 0;
     while ((rc = av_read_frame(format, packet.get())) >= 0) {
-        if (packet->stream_index == stream && packet->duration > 0 &&
+        // Only a packet without a duration takes its length from the frame header.
+        const int headerSamples =
+            packet->duration > 0 ? 0 : frameSamples(packet->data, packet->size);
+        if (packet->stream_index == stream && (packet->duration > 0 || headerSamples > 0) &&
             frameRate(packet->data, packet->size) == rate) {
             m_entries.push_back({packet->pos, m_rawLength});
-            // Durations arrive in the stream's time base and are summed in samples.
-            m_rawLength += av_rescale_q(packet->duration, timeBase, frames);
+            // Durations arrive in the stream's time base and are summed in samples, which the
+            // header's count already is.
+            m_rawLength += headerSamples > 0 ? headerSamples
+                                             : av_rescale_q(packet->duration, timeBase, frames);
             size_t size = 0;
             const uint8_t *skip =
                 av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
